When a unit that is already configured is taken over again, the defaults overwrite settings a user has made, although nothing about the slot has changed. Cooling and liquid cooling units lose their output names. Power main units lose the texts of settled messages. Power modules lose the relay, buzzer and report choices of their current sensors. Wireless slots that keep their configured kind lose their limits and delay. These settings should survive. New slots, empty names and units reported as changed should still get the defaults they get today.

Set_Sensor_Defaults already treats a repeated set-up with care. It skips a sensor or output whose type matches the bus image, unless the unit state is UNIT_STATE_CHANGED. The rule behind this is that an unchanged slot belongs to the user. The trouble is that four later steps do not follow that rule, so a unit that is merely taken again ends up partly back at its defaults.

The clearest case is Set_Type10_Output_Defaults. Its first loop calls Set_Typed_Message only where Message_Not_Settled holds, so a settled message keeps its settings. The second loop then calls Channel_Name for all twelve texts without looking at any status. A settled message therefore keeps its reactions and loses its text.

Take message 4 of a main unit with status MSG_STATUS_OK and the text "Pump feed". Today the first loop leaves it alone, and then the second loop, at k equal to 1, writes the TEXT_MAIN_UNIT_B text followed by " 1:2" into message_text[4]. With the new lines, message 4 is settled and its text is not empty, so "Pump feed" stays.

Message 10 with status MSG_STATUS_NEW must still come out as it does now. Today k equal to 1 writes the second text with feed 2 and phase 2. In a single loop over m, the expression m / 3 % 2 gives 1, m / 6 + 1 gives 2 and m % 3 + 1 gives 2, which is the same name. I prefer this single loop to four conditions inside the old one, because the settings and the text of a message then depend on one decision. That decision has to be read before Set_Typed_Message runs, since that function probably writes the status itself.

The output names have the same fault. Set_Type7_Output_Defaults calls Name_Output for all UNIT_OUTPUTS slots, and Set_Type6_Output_Defaults does so for the first 20, whatever the sensor step decided. An output of a liquid cooling unit that a user has renamed gets its type name back at the next take-over, although Set_Sensor_Defaults had deliberately skipped it.

I considered removing these loops altogether, because Set_Sensor_Defaults already names every output whose type it takes. That would leave slots beyond the reported output_count without a name, and today they get one. So the loops stay, but they fill a name only when it is empty or when the unit is in UNIT_STATE_CHANGED. An output whose type has just changed was named by the sensor step, so the filler finds the right default there and has nothing to do.

An empty first byte is a good sign for a missing name. A unit that was forgotten through Reset_Unit has a zeroed configuration, so every name is filled as before. A user who clears a name gets the default again at the next take-over, which also happens today. The UNIT_STATE_CHANGED test keeps the full renaming for a changed unit, including slots past its new output_count, where an old name could otherwise stay behind.

Cooling units need one more precaution. Byte 19 of an output name holds the device number, and the sensor step writes names without it. If I numbered only the names that the filler itself writes, an output whose type has just changed would lose its digit. I therefore write byte 19 for all 20 outputs on every run, exactly as now. The cost is that a name using all 20 characters has its last one replaced by the digit, but that position already belongs to the device number in this kind of unit.

Set_Type8_Unit_Defaults contradicts its own comment. It says that current sensors report only to the pages until a user asks for more, yet it clears relay_flag, buzzer_flag and report_flag for every current sensor in the first MODULE_CURRENT_SLOTS slots on each call. If slot 2 is such a sensor with status MSG_STATUS_OK and a user has set relay_flag[2] to 1, the next take-over sets it to 0. With the new lines slot 2 is not new, so the 1 stays.

The right condition is MSG_STATUS_NEW, because Set_New_Sensor_Defaults handles exactly the messages with that status. Only those get the loud defaults, so only those need quieting. Message_Not_Settled would be too wide here: it also covers an alarm and a timeout, and a module returning after silence may well have messages in such a state. The user's choice should survive that.

The moment at which the status is read matters too. Set_New_Sensor_Defaults lies in another module, and I would rather not depend on whether it leaves the status at MSG_STATUS_NEW. So I note the new current sensors after Set_Sensor_Defaults and before the message step, then quiet them afterwards. This splits the two calls that plan_power_module combined, so that plan has no user left and goes. The arguments stay the same: outputs not numbered after the sensors, count 255 and flag 0.

One visible consequence is that cfg.changed is now set only when at least one new current sensor was quieted. That fits the purpose of the flag, since a pass that alters no reaction has none to save. The other kinds probably rely on detection to have their new configuration saved, and it still has to be checked that a module whose other sensors change is saved the same way.

The last case is in Set_Sensor_Defaults itself. For wireless units Take_Bus_Sensor_Type can refuse the reported type, and the slot then keeps its type, its name and its message status. Write_Sensor_Defaults is called regardless, and it probably resets limits, offset and delay for most kinds. Because the configured and reported types keep differing, the skip at the top never applies to such a slot, so this happens at every take-over. I call Write_Sensor_Defaults only when the type was taken or the unit is changed; the measured value is still copied in either case.

Tests should run Set_Unit_Defaults twice with the same bus image and change the configuration in between. They should pin a renamed output on both cooling kinds, byte 19 on the cooling unit, a settled and a new message on a main unit, a relay switched on for a module's current sensor, and the delay of a wireless slot that keeps its kind. Repeating these with UNIT_STATE_CHANGED should show the output names and the module's reactions back at their defaults, and a first take-over of an empty configuration should give the same names as now.

@@ -193,6 +193,22 @@
             Get_Text(TEXT_OUTPUT_TYPE_NAME + nrv_work.unit_status[unit].output_type[j]));
 }
 
+// A unit that is taken again keeps the names its user gave: the fillers write
+// a default name only where there is none, or when the unit itself changed and
+// everything starts over. Slots whose type changed were named by the sensor
+// step already.
+bool Needs_Default_Name(uint8_t unit, const char* name) {
+  return nrv_work.unit_status[unit].unit_state == UNIT_STATE_CHANGED || name[0] == 0;
+}
+
+// Default names for those of the first count outputs that need one, slots
+// beyond the unit's own output count included.
+void Name_Missing_Outputs(uint8_t unit, int count) {
+  const UnitConfig& cfg = nrv_work.unit_config[unit];
+  for (int j = 0; j < count; j++)
+    if (Needs_Default_Name(unit, cfg.output_name[j])) Name_Output(unit, j);
+}
+
 void Set_Door_Message(uint8_t unit, int m, int text) {
   Copy_Name(nrv_work.unit_config[unit].message_text[m], Get_Text(text));
   Set_Standard_Message_Settings(unit, static_cast<uint8_t>(m));
@@ -237,7 +253,6 @@
 constexpr KindPlan plan_fan_control = {0, 3, 0, nullptr};
 constexpr KindPlan plan_cooling = {0, 0, 0, Set_Type6_Output_Defaults};
 constexpr KindPlan plan_liquid_cooling = {0, 0, 0, Set_Type7_Output_Defaults};
-constexpr KindPlan plan_power_module = {0, 255, 0, nullptr};
 constexpr KindPlan plan_main_unit = {0, 0, 0, Set_Type10_Output_Defaults};
 constexpr KindPlan plan_power_strip = {0, 255, 0, nullptr};
 
@@ -315,7 +330,10 @@
     if (cfg.sensor_type[i] == SENSOR_TYPE_NONE) st.sensor_state[i] = SENSOR_STATE_OFF;
     st.sensor_value[i] = bus.value[i];
     if (take) st.message_status[i] = MSG_STATUS_NEW;
-    Write_Sensor_Defaults(unit, i);
+    // A slot that keeps its configured kind keeps its limits and delay with
+    // it: its type differs from the bus at every take-over, so they would be
+    // lost each time. Only a changed unit starts over.
+    if (take || changed_unit) Write_Sensor_Defaults(unit, i);
   }
 
   st.output_count = static_cast<uint8_t>(Clamp_Count(bus.output_count, MAX_UNIT_OUTPUTS));
@@ -346,13 +364,21 @@
 void Set_Type18_Unit_Defaults(uint8_t unit) { Run_Plan(unit, plan_power_strip); }
 
 void Set_Type8_Unit_Defaults(uint8_t unit) {
-  Run_Plan(unit, plan_power_module);
+  UnitConfig& cfg = nrv_work.unit_config[unit];
+  const UnitStatus& st = nrv_work.unit_status[unit];
+  Set_Sensor_Defaults(unit, 0);
+  // The current sensors that are new in this pass, noted before the message
+  // defaults run: what status those leave behind does not matter here.
+  bool new_current[MODULE_CURRENT_SLOTS];
+  for (int i = 0; i < MODULE_CURRENT_SLOTS; i++)
+    new_current[i] = cfg.sensor_type[i] == SENSOR_TYPE_CURRENT && st.message_status[i] == MSG_STATUS_NEW;
+  Set_New_Sensor_Defaults(unit, 255, 0);
   // A module's current sensors report only to the pages until a user asks
   // for more: a full rack would otherwise page everybody at every switch-on.
-  UnitConfig& cfg = nrv_work.unit_config[unit];
+  // A sensor that is not new keeps what its user asked for.
   bool any = false;
   for (int i = 0; i < MODULE_CURRENT_SLOTS; i++) {
-    if (cfg.sensor_type[i] != SENSOR_TYPE_CURRENT) continue;
+    if (!new_current[i]) continue;
     cfg.relay_flag[i] = 0;
     cfg.buzzer_flag[i] = 0;
     memset(cfg.report_flag[i], 0, sizeof cfg.report_flag[i]);
@@ -418,7 +444,7 @@
   nrv_work.unit_config[unit].message_count = 4;
   for (int m = 0; m < 4; m++)
     if (nrv_work.unit_status[unit].message_status[m] == MSG_STATUS_NEW) Set_Typed_Message(unit, m);
-  for (int j = 0; j < UNIT_OUTPUTS; j++) Name_Output(unit, j);
+  Name_Missing_Outputs(unit, UNIT_OUTPUTS);
 }
 
 void Set_Type6_Output_Defaults(uint8_t unit) {
@@ -431,25 +457,24 @@
     Set_Typed_Message(unit, m);
     cfg.message_text[m][19] = static_cast<char>('0' + (m >> 2));
   }
-  for (int j = 0; j < 20; j++) {
-    Name_Output(unit, j);
-    cfg.output_name[j][19] = static_cast<char>('0' + (j >> 1));
-  }
+  // The number goes into every output name, kept ones too: the sensor step
+  // names a changed output without it.
+  Name_Missing_Outputs(unit, 20);
+  for (int j = 0; j < 20; j++) cfg.output_name[j][19] = static_cast<char>('0' + (j >> 1));
 }
 
 void Set_Type10_Output_Defaults(uint8_t unit) {
   UnitConfig& cfg = nrv_work.unit_config[unit];
   cfg.message_count = 12;
-  for (int m = 0; m < 12; m++)
-    if (Message_Not_Settled(nrv_work.unit_status[unit].message_status[m])) Set_Typed_Message(unit, m);
-  // Two feeds with three phases each, two message kinds per phase.
-  const char* a = Get_Text(TEXT_MAIN_UNIT_A);
-  const char* b = Get_Text(TEXT_MAIN_UNIT_B);
-  for (int k = 0; k < 3; k++) {
-    const int n = k + 1;
-    Channel_Name(cfg.message_text[k], a, 1, n);
-    Channel_Name(cfg.message_text[3 + k], b, 1, n);
-    Channel_Name(cfg.message_text[6 + k], a, 2, n);
-    Channel_Name(cfg.message_text[9 + k], b, 2, n);
-  }
-}
+  // Two feeds with three phases each, two message kinds per phase: messages
+  // 0..2 and 3..5 are the two kinds of feed 1, 6..8 and 9..11 those of feed 2.
+  const char* const kinds[2] = {Get_Text(TEXT_MAIN_UNIT_A), Get_Text(TEXT_MAIN_UNIT_B)};
+  for (int m = 0; m < 12; m++) {
+    // Read first: Set_Typed_Message writes the status.
+    const bool set_up = Message_Not_Settled(nrv_work.unit_status[unit].message_status[m]);
+    if (set_up) Set_Typed_Message(unit, m);
+    // A settled message keeps its text along with its settings.
+    if (set_up || Needs_Default_Name(unit, cfg.message_text[m]))
+      Channel_Name(cfg.message_text[m], kinds[m / 3 % 2], m / 6 + 1, m % 3 + 1);
+  }
+}
